The six one-byte transport commands in the MMC code are bare hex numbers, while WRITE and LOCATE have names. Record strobe's 0x06 even looks like the MMC marker byte. Make each command byte readable by name, with the bytes sent staying the same.

The six transport functions, from MmcDeferredPlay to MmcEject, each pass a raw literal to SendOneByteCommand: 0x03, 0x04, 0x05, 0x06, 0x09 and 0x0A. The constants near the top already name the other two command bytes, MmcWrite and MmcLocateCommand, so the file follows two conventions for the same kind of value. The literals are also easy to misread. MmcRecordStrobe passes 0x06, which is the value of MmcCommand as well, although MmcCommand marks a message as MMC and is not a command to the machine. Someone tidying up literals could easily put MmcCommand there, and the program would still behave correctly while saying the wrong thing.

I give each of the six values its own constexpr Byte next to MmcWrite, in ascending order, and use the Command suffix that MmcLocateCommand already has. The suffix also keeps the constants distinct from the functions, since a constant called plain MmcPause would clash with the function of that name. The record strobe constant gets a short remark that its value equals MmcCommand only by chance. Comments beside the literals would be a smaller step, but they would leave the two conventions in place. An enum would need conversions to Byte and would not match the neighbouring constants. The header can stay as it is, because callers use the functions and have no need of the command bytes.

Nothing changes for callers. The transport buttons call these functions with DeviceAll, and the argument that reaches SendOneByteCommand is the same as before. For example, MmcRecordStrobe(DeviceAll) passes 0x06 today and passes MmcRecordStrobeCommand, also 0x06, afterwards. MmcEject(DeviceAll) passes 0x0A both ways.

The one real risk is a value paired with the wrong name, for instance rewind and fast forward swapped, which the compiler would accept. A test should therefore pin the command byte for each of the six functions separately. In the F0 7F dd 06 cc F7 form that the header describes, rewind to all devices should give F0 7F 7F 06 05 F7, and record strobe should give 06 twice in a row.

@@ -12,6 +12,12 @@
 constexpr Byte EndOfExclusive = 0xF7;
 constexpr Byte UniversalRealTime = 0x7F;
 constexpr Byte MmcCommand = 0x06;
+constexpr Byte MmcDeferredPlayCommand = 0x03;
+constexpr Byte MmcFastForwardCommand = 0x04;
+constexpr Byte MmcRewindCommand = 0x05;
+constexpr Byte MmcRecordStrobeCommand = 0x06;  // equal to MmcCommand by chance only
+constexpr Byte MmcPauseCommand = 0x09;
+constexpr Byte MmcEjectCommand = 0x0A;
 constexpr Byte MmcWrite = 0x40;
 constexpr Byte MmcLocateCommand = 0x44;
 constexpr Byte LocateTarget = 0x01;
@@ -50,22 +56,22 @@
 }
 
 int MmcDeferredPlay(Byte device) {
-    return SendOneByteCommand(device, 0x03);
+    return SendOneByteCommand(device, MmcDeferredPlayCommand);
 }
 int MmcFastForward(Byte device) {
-    return SendOneByteCommand(device, 0x04);
+    return SendOneByteCommand(device, MmcFastForwardCommand);
 }
 int MmcRewind(Byte device) {
-    return SendOneByteCommand(device, 0x05);
+    return SendOneByteCommand(device, MmcRewindCommand);
 }
 int MmcRecordStrobe(Byte device) {
-    return SendOneByteCommand(device, 0x06);
+    return SendOneByteCommand(device, MmcRecordStrobeCommand);
 }
 int MmcPause(Byte device) {
-    return SendOneByteCommand(device, 0x09);
+    return SendOneByteCommand(device, MmcPauseCommand);
 }
 int MmcEject(Byte device) {
-    return SendOneByteCommand(device, 0x0A);
+    return SendOneByteCommand(device, MmcEjectCommand);
 }
 
 int MmcLocate(Byte device, Byte hours, Byte minutes, Byte seconds, Byte frames) {
